ParseResourceSection builds its result while it is still checking the entry table. A fault in a late entry therefore surfaces only after the names and payloads of the earlier entries have been copied, and that work is then thrown away. Each name is also copied before it is checked, and again for the duplicate check.

Building the resources should begin only once the whole entry table has been accepted, and checking a name should not need a copy of it. Accepted sections must give the same resources in the same order, and refused ones the same messages, with the same fault reported first.

The loop in ParseResourceSection does two jobs at once. For each entry it reads the fields and checks them, and in the same iteration it fills a TPackageResource and pushes it onto out. Whether the section is acceptable is known only after the last entry, because the sum in claimed and the duplicate check both depend on the entries before. Everything copied up to the failing entry is destroyed when Fail throws.

Names are handled wastefully too. r.Name.assign runs before IsResourceName, so a name is copied even if its length alone rules it out. For an accepted name, seen.emplace then makes a second copy, because the tuple in the set holds a String. Both checks only need to look at bytes that already sit in the section, and data stays valid for the whole call.

I separate the two jobs. The first loop reads and checks the table and records each accepted entry as a small TResourceEntry: the type, the language, a std::string_view of the name, and a pointer and size for the payload. A second loop runs after the table has passed and turns those rows into TPackageResource values. IsResourceName takes a std::string_view, which supports the same empty, size and range-for uses as before. The set is keyed on std::string_view as well, which compares by content, so equal names at different offsets still count as duplicates.

I could instead keep one loop and postpone only the r.Data assignment, but then out would hold half-built resources and the payload positions would still have to be stored somewhere. Rewinding the reader and parsing the table twice would avoid the extra vector, but every field read would exist in two places. A separate row type states plainly what is known before anything is built. The price is that an accepted section briefly needs memory for the rows as well as for the resources; a row holds no payload, so I accept that.

Take a section with two entries, both of type 10, language 0 and name MAIN, the first with 1000 bytes of data and the second with 10. Assume the section is otherwise sound. Today the first iteration copies MAIN into r.Name and again into seen, copies the 1000 bytes and pushes the resource; the second iteration copies MAIN twice more and fails with "entry 1: duplicate resource MAIN". With the split, the first iteration stores one row, the second fails with the same text, and no payload has been copied. Similarly, an entry whose name is 300 bytes long gets all 300 bytes copied today before "bad resource name" is raised, whereas a view lets the length test reject it straight away.

The order of the checks matters, because a section can have several faults and the caller sees only the first. I therefore leave the range checks, the claimed check, the name check and the duplicate check in their present sequence within one iteration, and the first loop still visits entries in stored order. The second loop walks the rows in that same order, so the result keeps it. The views must not outlive the section bytes, and they do not: the rows and the set are local, and r.Name in the result is a String of its own. The fuzz target, the vclrc tool and PackageFile.cpp pass a pointer and a size, so their calls stay as they are.

A test should pin down that a section with several resources comes back in stored order with the right type, name, language and bytes, including one entry with no data. Another should pass two entries that share a name but differ in language and expect both back. For refusals, a duplicate in the last entry and an entry that both claims too much data and has a bad name are the useful cases; the second must still report the claim first. The saved copying does not show in the result, so I would not try to assert it there.

@@ -1,5 +1,6 @@
 // Splitting a package's resource section into its resources.
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "packages/ByteReader.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-bool IsResourceName(const String& name) {
+bool IsResourceName(std::string_view name) {
   if (name.empty() || name.size() > kMaxResourceNameLength) return false;
   for (char c : name)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
@@ -19,6 +20,15 @@
 bool InSection(std::uint64_t offset, std::uint64_t size, std::size_t total) {
   return offset <= total && size <= total - offset;
 }
+
+// A checked entry of the table. Name and Data point into the section; nothing is copied yet.
+struct TResourceEntry {
+  Cardinal Type = 0;
+  Word Language = kLangNeutral;
+  std::string_view Name;
+  const Byte* Data = nullptr;
+  std::size_t DataSize = 0;
+};
 
 }  // namespace
 
@@ -32,16 +42,16 @@
   if (count > (size - kResourceHeaderSize) / kResourceEntrySize)
     in.Fail(std::to_string(count) + " entries do not fit in " + std::to_string(size) + " bytes");
 
-  std::vector<TPackageResource> out;
-  out.reserve(static_cast<std::size_t>(count));
-  std::set<std::tuple<Cardinal, String, Word>> seen;
+  std::vector<TResourceEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  std::set<std::tuple<Cardinal, std::string_view, Word>> seen;
   // Entries may share bytes, but together they may not claim more than the section holds: a
   // hostile table of entries that all point at the whole section would copy it once per entry.
   std::uint64_t claimed = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    TPackageResource r;
-    r.Type = in.U32("type");
-    r.Language = in.U16("language");
+    TResourceEntry e;
+    e.Type = in.U32("type");
+    e.Language = in.U16("language");
     const std::uint64_t nameLength = in.U16("name length");
     const std::uint64_t nameOffset = in.U32("name offset");
     const std::uint64_t dataOffset = in.U32("data offset");
@@ -51,10 +61,24 @@
     if (!InSection(dataOffset, dataSize, size)) in.Fail(entry + ": data lies outside the section");
     claimed += dataSize;
     if (claimed > size) in.Fail(entry + ": the entries claim more data than the section holds");
-    r.Name.assign(reinterpret_cast<const char*>(data + nameOffset), static_cast<std::size_t>(nameLength));
-    if (!IsResourceName(r.Name)) in.Fail(entry + ": bad resource name");
-    if (!seen.emplace(r.Type, r.Name, r.Language).second) in.Fail(entry + ": duplicate resource " + r.Name);
-    r.Data.assign(data + dataOffset, data + dataOffset + dataSize);
+    e.Name = {reinterpret_cast<const char*>(data + nameOffset), static_cast<std::size_t>(nameLength)};
+    if (!IsResourceName(e.Name)) in.Fail(entry + ": bad resource name");
+    if (!seen.emplace(e.Type, e.Name, e.Language).second)
+      in.Fail(entry + ": duplicate resource " + String(e.Name));
+    e.Data = data + dataOffset;
+    e.DataSize = static_cast<std::size_t>(dataSize);
+    entries.push_back(e);
+  }
+
+  // The whole table is accepted: only now are names and data copied out of the section.
+  std::vector<TPackageResource> out;
+  out.reserve(entries.size());
+  for (const TResourceEntry& e : entries) {
+    TPackageResource r;
+    r.Type = e.Type;
+    r.Name = String(e.Name);
+    r.Language = e.Language;
+    r.Data.assign(e.Data, e.Data + e.DataSize);
     out.push_back(std::move(r));
   }
   return out;
